The volume command takes --block-size only as a plain decimal or 0x number, so a flash block size that is usually written as 64K has to be converted by hand, where a slip is easy. Let --block-size also accept K or M, in either case, directly after the number, meaning KiB or MiB. The usage text should say so. Sizes accepted today must keep their meaning.

The volume branch passes the value of --block-size straight to ParseNumber, which returns a value only if the digits run to the end of the text. With "64K", parsing stops at the K, End differs from the end of the text, and the result is nullopt. The branch then returns the usage error "--block-size: a power of two". That message is misleading here, because 64 KiB is a power of two and only the notation is refused. Whoever runs the tool has to write 65536 or 0x10000 instead.

I add a separate ParseSize on top of ParseNumber and leave ParseNumber itself alone. Teaching ParseNumber the suffixes would be shorter, but every other numeric option that goes through it would accept them too. The build number is probably parsed that way, and "4K" makes no sense there. ParseSize looks at the last character, chooses a unit of 1, 1024 or 1024 * 1024, and gives the rest of the text to ParseNumber. K and M are not hexadecimal digits, so a suffix after a 0x number is unambiguous: "0x10K" is 16 times 1024, which is 16384. Letters for decimal units are not worth having, since a block size has to be a power of two.

Under the present lines "64K" gives nullopt and the usage error; under the new ones it gives 65536, the same value as "0x10000". A text without a suffix goes to ParseNumber unchanged, so "0x1000" still gives 4096, and so does the default used when the option is absent. "K" alone leaves an empty text, which ParseNumber refuses, and "4KB" ends in neither letter, so ParseNumber sees all of it and stops at the K. Both still end in the usage error.

The multiplication needs its own guard. The branch compares the result with UINT32_MAX, but a product that wraps around 64 bits could come out small and pass that check: 18014398509481988K would wrap to exactly 4096. ParseSize therefore compares the number with UINT64_MAX / Unit before multiplying and returns nullopt if it is larger. The existing limit then handles the products that fit: "4096M" is 4294967296, one more than UINT32_MAX, and is refused. ParseSize does not check for a power of two, just as the branch does not today; FirmwareVolume presumably does that, and I would confirm it for a value such as "3K".

The usage text gets a line explaining N below the volume command, because Usage prints the whole text after a bad value and that is where a user will look. The error message itself stays as it is. A test should check that volumes made from the same file with "4K", "4k" and "0x1000" are byte for byte equal, and that "1M" matches "0x100000". It should also check that "K", "4KB", "4096M" and the wrapping value above each exit with status 2.

@@ -76,6 +76,7 @@
          "                            [--ui NAME] [--version TEXT] [--build-number N]\n"
          "                            [--no-data-checksum] -o X.ffs\n"
          "       AssetAreaFfsGen volume [--block-size N] -o X.fv A.ffs...\n"
+         "         (N: bytes, or KiB or MiB with K or M right after the number, as in 64K)\n"
          "       AssetAreaFfsGen insert IMAGE.fd A.ffs... [--replace] -o OUT.fd\n";
   return 2;
 }
@@ -122,6 +123,25 @@
     return std::nullopt;
   }
   return Value;
+}
+
+// Accepts what ParseNumber accepts, and the same followed by "K" (KiB) or "M" (MiB) in either case.
+// "64K" gives 65536 and "0x10K" gives 16384; "K", "4KB", "4 K" and a size beyond 64 bits give
+// nullopt.
+std::optional<std::uint64_t> ParseSize(const std::string &Text) {
+  // Neither letter is a hexadecimal digit, so a suffix cannot be mistaken for part of the number.
+  std::uint64_t Unit = 1;
+  if (Text.ends_with('K') || Text.ends_with('k')) {
+    Unit = 1024;
+  } else if (Text.ends_with('M') || Text.ends_with('m')) {
+    Unit = 1024 * 1024;
+  }
+  const auto Number = ParseNumber(Unit == 1 ? Text : Text.substr(0, Text.size() - 1));
+  // Checked before multiplying: a product that wrapped around could look like a valid small size.
+  if (!Number || *Number > UINT64_MAX / Unit) {
+    return std::nullopt;
+  }
+  return *Number * Unit;
 }
 
 } // namespace
@@ -266,10 +286,10 @@
       WriteFile(Output, fwlayout::FirmwareFile(*Guid, kFileTypes.at(Type.empty() ? "driver" : Type),
                                                Sections, {.DataChecksum = !NoDataChecksum}));
     } else {
-      // Without the option, blocks are 0x1000 = 4096 bytes. ParseNumber refuses an empty text, so
+      // Without the option, blocks are 0x1000 = 4096 bytes. ParseSize refuses an empty text, so
       // the default has to be put in first.
       const auto BlockSize =
-          ParseNumber(Option("--block-size").empty() ? "0x1000" : Option("--block-size"));
+          ParseSize(Option("--block-size").empty() ? "0x1000" : Option("--block-size"));
       // The upper limit keeps the cast to 32 bits below from dropping bits.
       if (!BlockSize || *BlockSize > UINT32_MAX) {
         return Usage("--block-size: a power of two");
